The dialect tests check dates mostly in a Select condition, and two of the dates that must be refused appear only in an insert without a column list. Nothing here shows that an update, or an insert naming its columns, refuses a bad date, or in what form a good date is handed over to be stored. The limits of refusal are also thin: no case shows that date signs or placeholders inside quoted text are ordinary content, or that the largest usable numbers are accepted. Please extend the tests to cover these, plus more calendar and time limits.

The table of refused statements has an empty date literal and the impossible date #31/02/2024#, both in an insert without a column list, and an unterminated date in a Select condition. The overlarge number 1e400 stands only in an update. So no kind of mistake is pinned in every kind of statement. That matters because translate lifts the literals of an INSERT value list or an UPDATE SET assignment into Parameter objects, whereas a literal in a condition stays in the SQL text. A regression in one of these routes could leave the other intact.

I therefore give the refusal table the missing combinations: an empty date in an insert with a column list, and an empty, an impossible and an unterminated date in an update. The number 1e400 also gets an insert row. These rows fit the existing loop, which checks the error number, the SQLSTATE and a fragment of the description, so no new checking code is needed. For the unterminated date I expect only the fragment that ends in #01/03, in the same way as the present row stops at #01/Jan, because I do not want to pin how much of the statement the message quotes.

A refusal is only half of a limit, so the accepted side needs a test as well. An insert into Cable whose quoted values are ##, #31/02/2024#, ?, :serial and it''s #1 contains nearly everything the table refuses, but all of it is inside text. The Parameter contract says that a text value is the literal's content with doubled apostrophes undone. The five parameters should therefore carry those strings as they stand, except that the last one reads it's #1. If the translator looked for date signs or placeholders before it recognised quotes, this statement would be refused, or its values would come out wrong.

The numeric limit works the same way. The table refuses 1e400 and a run of 309 nines, because the engine would read them as infinity. A double reaches roughly 1.8e308, so 1e308 and a run of 308 nines both fit. I put each into the Amount assignment and expect one Number parameter that holds the literal as written. With 308 nines accepted and 309 refused, a limit that is off by one digit shows up for plain integers.

The accepted date cases check the SQL text of a Select. There #05/03/2024# becomes '2024-03-05' inside the statement, and that says nothing about a lifted value. A separate test sends three dates through an insert by position, an insert with a column list and an update. For #05/03/2024 23:59# it expects a Date parameter with the value 2024-03-05 23:59:00 in all three. The column is EMIDate where the statement names it, and it is empty with a position of 1 in the insert without a column list.

I considered adding these checks to the existing loop over accepted dates. That loop includes a midnight time, which the Select shows without its time part, while the comment on Parameter says that a time is kept when one was given. The two probably share one conversion, but I would rather not pin the lifted form of midnight on a guess. A separate test with its own short list avoids that question and also gives a clearer failure.

The calendar limits deserve a few more values. 29/02/2024 is accepted and 29/02/2023 refused, which a simple divisible-by-four rule would also satisfy. Adding 29/02/2000 as accepted and 29/02/1900 as refused pins both halves of the century rule. I also add 31/12/2024 as accepted, 31/04/2024 as a day that a thirty-day month lacks, and 10:60 beside the present 24:00, so that minutes are limited as well as hours.

For the parameters I use expectParameters, which compares the count, kind, value, table, column and position, so a misplaced value fails too. Before indexing the statements, the test for accepted text and numbers asserts that there is exactly one. The date test uses at(0), as the neighbouring checks do. The new expectations follow from the documented behaviour of translate and from the cases already present, so no production code should have to change, but a run still has to confirm that.

@@ -16,6 +16,10 @@
         {"insert into Cable values(5,'C-101,'x')", "unterminated text literal ')"},
         {"insert into EMI values(1,2,3,4,5,##)", "empty date literal ##"},
         {"insert into EMI values(1,2,3,4,5,#31/02/2024#)", "#31/02/2024# is not a valid date"},
+        {"insert into EMI (SN, EMIDate) values(1,##)", "empty date literal ##"},
+        {"update EMI set EMIDate = ## where SN = 1", "empty date literal ##"},
+        {"update EMI set EMIDate = #31/02/2024# where SN = 1", "#31/02/2024# is not a valid date"},
+        {"update EMI set EMIDate = #01/03/2024 where SN = 1", "unterminated date literal #01/03"},
         {"Select * from EMI where EMIDate > #01/Jan/2024", "unterminated date literal #01/Jan"},
         // One # too few swallows the text up to the next one, which is then no date.
         {"Select * from T where a = #1/1/2024 and b = #2/2/2024#", "is not a valid date"},
@@ -23,6 +27,7 @@
         {"Select * from EMI where SN = :serial", "No value given"},
         // The engine would read these as infinity and store it.
         {"update EMI set Amount = 1e400 where SN = 1", "1e400 is too large"},
+        {"insert into EMI values(1,1e400)", "1e400 is too large"},
         {"Select * from EMI where Amount < " + std::string(309, '9'), "is too large"}};
     for (const auto& [statement, because] : cases) {
         SCOPED_TRACE(statement);
@@ -30,6 +35,23 @@
         EXPECT_EQ(e.number(), err::StoreError);
         EXPECT_EQ(e.sqlState(), "42000");
         EXPECT_THAT(e.description(), HasSubstr(because));
+    }
+}
+
+// Date signs and placeholders inside a text literal are content, and a number that still fits a
+// double is kept as written.
+TEST(DialectRejection, SparesSignsInsideTextAndNumbersThatFit) {
+    const Translation signs =
+        translate("insert into Cable values('##','#31/02/2024#','?',':serial','it''s #1')");
+    ASSERT_EQ(signs.statements.size(), 1u);
+    expectParameters(
+        signs.statements[0], "Cable",
+        {text("##"), text("#31/02/2024#"), text("?"), text(":serial"), text("it's #1")});
+
+    for (const std::string& fits : {std::string("1e308"), std::string(308, '9')}) {
+        const Translation t = translate("update EMI set Amount = " + fits + " where SN = 1");
+        ASSERT_EQ(t.statements.size(), 1u) << fits;
+        expectParameters(t.statements[0], "EMI", {number(fits, "Amount")});
     }
 }
 
@@ -55,17 +77,39 @@
              {"05/03/2024", "2024-03-05"},
              {"1-jan-2024", "2024-01-01"},
              {"29/02/2024", "2024-02-29"},
+             {"29/02/2000", "2000-02-29"},
+             {"31/12/2024", "2024-12-31"},
              {"05/03/2024 10:30", "2024-03-05 10:30:00"},
              {"05/03/2024 00:00", "2024-03-05"}}) {
         EXPECT_EQ(translate(where(written)).statements.at(0).sql,
                   "Select * from EMI where EMIDate = '" + stored + "'");
     }
     // The other forms parseDate reads or refuses are covered with it.
-    for (const char* written : {"29/02/2023", "5/3/24", "05/03/2024 24:00"}) {
+    for (const char* written : {"29/02/2023", "29/02/1900", "31/04/2024", "5/3/24",
+                                "05/03/2024 24:00", "05/03/2024 10:60"}) {
         EXPECT_THAT(rejection(where(written)).description(), HasSubstr("is not a valid date"))
             << written;
     }
 }
 
+// A date being written is lifted in the stored form, whether or not the statement names its column.
+TEST(DateLiteral, IsLiftedInTheStoredFormWhenWritten) {
+    for (const auto& [written, stored] : std::vector<std::pair<std::string, std::string>>{
+             {"05/03/2024", "2024-03-05"},
+             {"1-jan-2024", "2024-01-01"},
+             {"05/03/2024 23:59", "2024-03-05 23:59:00"}}) {
+        SCOPED_TRACE(written);
+        const std::string literal = "#" + written + "#";
+        expectParameters(translate("insert into EMI values(1," + literal + ")").statements.at(0),
+                         "EMI", {number("1"), date(stored)});
+        expectParameters(
+            translate("insert into EMI (SN, EMIDate) values(1," + literal + ")").statements.at(0),
+            "EMI", {number("1", "SN"), date(stored, "EMIDate")});
+        expectParameters(
+            translate("update EMI set EMIDate = " + literal + " where SN = 1").statements.at(0),
+            "EMI", {date(stored, "EMIDate")});
+    }
+}
+
 }  // namespace
 }  // namespace quillet::testing
